The display tests leave several boundary inputs unchecked. The level meter is never given a level so low that it fills one row or less, other than 0. The melody read-out is not checked just before a note ends, just before the next one starts, or when the last one ends. No lyrics panel of exactly two rows, the smallest that scrolls, is tested. Drawing the spectrum without a display, or showing the file name with nothing connected, is not checked to be an internal error. Please cover these cases, so that an off-by-one or a missed target fails a test. The program's behaviour must not change.

These tests are strong in the middle of each range and thin at some of its ends. I want to cover the ends where an off-by-one would go unnoticed today. The display code itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared contract of Note_view already fix.

The level meter table goes from 999, which fills from row 97, straight to 0, which leaves the meter black. Nothing checks levels that are worth about one row. The existing cases imply that the fill is the level times 100 over 32767, rounded down: 31129 gives just over 95 rows and starts at row 5, while 31128 gives just under 95 and starts at row 6. By the same arithmetic, 328 gives about 1.001 rows and colours row 99 alone. A level of 300 gives about 0.92 of a row and colours nothing.

I choose 300 rather than 327 on purpose. The level 327 gives about 0.998 of a row, so a scale that differs by a single unit could move it across the edge. I know the drawing arithmetic only through these cases, so I prefer a value that is clearly below one row. Both new levels are below 999, so grey is the right colour for 328. For 300 the colour in the table does not matter, because its first coloured row is 100.

The order of the level cases matters too. They run from high to low, so that each draw also shows that the fill of the level before it is cleared. Placing 300 directly after 328 keeps this property at the bottom row: row 99 is grey after 328 and must be black again after 300. If a later change rounded the fill up, the present cases near the bottom would show it only through 1000 and 999, whereas 300 states the rule for a nearly silent input. Two more draws also mean two more refreshes, so the expected count goes from 7 to 9 and its comment changes with it.

For the melody read-out, the present table has a case at 9400, where the A has ended and the text is empty. It has no case just before that. Code that dropped the melody note some milliseconds early would still pass. At 9399 the A is still playing, so 440 Hz must give "A3 0", and one millisecond later the box must be empty. These two adjacent cases fix the end of the note exactly.

The same table says nothing about the end of the gap between the two played notes. I add 9499, the last millisecond before note 1000 starts, with no transposition and no octave shift. The existing case at 9600 cannot stand in for it, because its shifts take the note below the note numbers, and the box is empty there even though a note is playing. I also add 9900, where that second note ends. The cases must stay in time order, since each one stores its sung pitch at its own time and the read-out compares the newest sample. The two inserted times and the final one respect that order.

For missing displays, the present test draws only the score while the displays are connected but not made. With nothing connected, it tries the level and the pitch read-outs. The contract of Connections says that an unset member or a target without a device context is a CONSTRAINT_ERROR, so the level and the spectrum must throw in the first situation as well. In the second one, the spectrum and the file name must also throw. I also check that refreshes and texts stay empty, since a failed draw should present nothing and a failed read-out should set no text.

I considered testing negative levels and note numbers below 0 as well. The header gives the level's range as 0 to 32767 and the note's as 0 to 11, but it does not say what Draw_level or Show_pitch does outside them. A test there would fix my guess rather than a promise, so I leave those inputs out.

The lyrics tests cover panels with fewer than two rows, which never scroll, but no panel with exactly two. A height of 60 holds two rows of 24 with some space left over. The lyrics fall at 1000, 2500 and 4000, so both rows show text at 2499. At 2500 the panel scrolls and both rows still show text, because the third lyric moves into row 2. At 3999 nothing has changed, and at 4000 only row 1 shows text.

The check at 4000 also proves the earlier scroll. If the panel had not scrolled at 2500, a single scroll at 4000 would leave the third lyric in row 2, and the expectation of an empty row would fail. One more advance at the same time confirms that the last lyric stays in place. I scan only rows 1 and 2, because rows 3 and 4 extend below a panel 60 pixels high, and pixels outside the picture would probably count as text.

@@ -10,8 +10,9 @@
 
 using namespace display_testing;
 // The cases mark the colour edges of the 100-row meter. 31129 is the lowest red level and 31128
-// green; 1000 is the lowest green and 999 grey. 16384 fills up from row 50, and 0 leaves the meter
-// all black.
+// green; 1000 is the lowest green and 999 grey. 16384 fills up from row 50. 328 is worth just over
+// one row and colours the bottom row alone, while 300 falls short of a row and leaves the meter as
+// black as 0 does.
 TEST_F(Display_test, The_level_meter_fills_from_the_bottom_in_the_colour_of_its_level) {
   Make(Control_id::LEVEL_METER_ID, 18, 100, Drawing().Brush_black);
   struct Case {
@@ -20,7 +21,8 @@
     COLORREF colour;
   };
   const Case cases[] = {{32767, 0, red},   {31129, 5, red}, {31128, 6, green}, {16384, 50, green},
-                        {1000, 97, green}, {999, 97, grey}, {0, 100, grey}};
+                        {1000, 97, green}, {999, 97, grey}, {328, 99, grey},   {300, 100, grey},
+                        {0, 100, grey}};
   for (const Case& c : cases) {
     view.Draw_level(c.level);
     if (c.top > 0) {
@@ -35,8 +37,8 @@
       EXPECT_EQ(Pixel(Control_id::LEVEL_METER_ID, 17, 99), c.colour) << c.level;
     }
   }
-  // One refresh for each of the seven draws.
-  EXPECT_EQ(refreshes[Control_id::LEVEL_METER_ID], 7);
+  // One refresh for each of the nine draws.
+  EXPECT_EQ(refreshes[Control_id::LEVEL_METER_ID], 9);
 }
 
 class Spectrum_test : public Display_test {
@@ -197,8 +199,13 @@
       {"flat of the next note", 9150, 455.0, 10, 3, 0, 0, Numbering::program, "3", "-42", "A3 +58"},
       {"transposed melody", 9200, 440.0, 9, 3, 2, 0, Numbering::program, "3", "0", "B3 -200"},
       {"melody an octave down", 9300, 220.0, 9, 2, 0, -1, Numbering::program, "2", "0", "A2 0"},
+      // 9399 is the last millisecond of the A, and 9499 the last one before note 1000 starts. Note
+      // 1000 ends at 9900, and no melody note follows it.
+      {"the note's last millisecond", 9399, 440.0, 9, 3, 0, 0, Numbering::program, "3", "0", "A3 0"},
       {"the note has ended", 9400, 440.0, 9, 3, 0, 0, Numbering::program, "3", "0", ""},
+      {"just before the next note", 9499, 440.0, 9, 3, 0, 0, Numbering::program, "3", "0", ""},
       {"shifted below the note numbers", 9600, 440.0, 9, 3, -11, -4, Numbering::program, "3", "0", ""},
+      {"the last note has ended", 9900, 440.0, 9, 3, 0, 0, Numbering::program, "3", "0", ""},
   };
   for (const Case& c : cases) {
     // Each case stores its sung pitch at its own time, so the melody note playing at that time is
@@ -225,12 +232,20 @@
 }
 
 TEST_F(Display_test, Drawing_before_the_displays_exist_is_an_internal_error) {
-  // The fixture connects the displays but makes none, so drawing the score finds no target and
-  // throws. A view built without the callbacks also throws for the level and the pitch read-outs.
+  // The fixture connects the displays but makes none, so drawing the score, the level or the
+  // spectrum finds no target and throws, and nothing is refreshed. A view built without the
+  // callbacks also throws for the level, the spectrum, the pitch read-outs and the file name.
+  const std::array<double, pitch_analysis::spectrum_points> silent{};
   EXPECT_THROW(view.Draw_score(0), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(view.Draw_level(0), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(view.Draw_spectrum_of(silent, 0), common_types::CONSTRAINT_ERROR);
+  EXPECT_TRUE(refreshes.empty());
   view = af::Note_view(current);  // nothing connected
   EXPECT_THROW(view.Draw_level(0), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(view.Draw_spectrum_of(silent, 0), common_types::CONSTRAINT_ERROR);
   EXPECT_THROW(view.Show_pitch(440.0, 9, 3), common_types::CONSTRAINT_ERROR);
+  EXPECT_THROW(view.Show_file_name(), common_types::CONSTRAINT_ERROR);
+  EXPECT_TRUE(texts.empty());
 }
 
 // The lyrics panel of the layout: 125 x 102 in "Times" 24, 4 rows.
@@ -309,6 +324,30 @@
   EXPECT_FALSE(Row_shows_text(5));  // still 4 rows in a taller panel
 }
 
+TEST_F(Lyrics_test, A_panel_of_exactly_2_rows_scrolls_up_to_the_last_lyric) {
+  // Height 60 gives two rows of 24, the fewest that scroll. Rows 3 and 4 would reach below the
+  // panel, so only rows 1 and 2 are scanned.
+  Make(Control_id::LYRICS_ID, 125, 60, Drawing().Brush_cream);
+  view.Reset_lyrics();
+  EXPECT_TRUE(Row_shows_text(1));
+  EXPECT_TRUE(Row_shows_text(2));
+  struct Case {
+    std::int32_t clock;
+    bool row_2_shows_text;
+  };
+  // The lyrics are at 1000, 2500 and 4000. The scroll at 2500 brings the third lyric into row 2,
+  // and the one at 4000 leaves row 2 empty. Without the first scroll, row 2 would still show the
+  // third lyric at 4000. The second advance at 4000 must keep the last lyric in row 1.
+  const Case cases[] = {{2499, true}, {2500, true}, {3999, true}, {4000, false}, {4000, false}};
+  Play_from(0);
+  for (const Case& c : cases) {
+    Tick_at(c.clock);
+    view.Advance_lyrics();
+    EXPECT_TRUE(Row_shows_text(1)) << c.clock;
+    EXPECT_EQ(Row_shows_text(2), c.row_2_shows_text) << c.clock;
+  }
+}
+
 TEST_F(Lyrics_test, A_panel_of_fewer_than_2_rows_never_scrolls) {
   // Heights 30, 10 and 0 give one row or none. Each pass builds a new view and rewinds, and
   // stopping the player at the end lets the next pass play from 0 again.
